Weapon steps (next or previous weapon) are lost when they are pressed while the last weapon is still being taken or while an attack animation plays. Players who press a moment early have to press again.

A step pressed in either situation should be remembered for up to one second and carried out as soon as stepping is possible. Only the latest waiting step counts. It should be forgotten when the game is paused, the inventory is opened, a reload starts, the player presses drop, or a different weapon or bare hands come into use. Steps pressed during a pause, a reload or an open inventory stay ignored.

In stepWeapon a step has to pass two checks, and a step that fails either one is simply gone. The first check returns when the controller is missing, in the adjustment scene, during a reload, in a pause, while hasWeaponTaken is false, or while the inventory is open. The second returns while the animator's "Attack" bool is set.

These reasons are not alike. A pause, an open inventory or a reload means that the player is busy with something else, so dropping the step is sensible. An unfinished taking or a running attack is only a short delay. The player has clearly asked for the next weapon and is just early, so these two reasons should postpone the step instead of discarding it.

Suppose the take clip lasts 1.2 seconds, TakeWeapon waits for all of it, and the player presses WeaponUp 0.5 seconds after Switch. Under the present lines hasWeaponTaken is false, stepWeapon returns, and nothing happens when the taking ends 0.7 seconds later. Under the new lines the step waits those 0.7 seconds and is then carried out, provided that no attack is playing.

A postponed step needs an upper limit. The "Attack" bool probably stays set for as long as automatic fire is held, and a weapon change several seconds after the press would surprise the player. I take one second, the same length as kSwitchWaitLimit, which already limits the wait for a lowered weapon's hands. With the same 1.2 second clip, a press 0.1 seconds after Switch would need 1.1 seconds, so it lapses as it does today. The limit also ends the wait if hasWeaponTaken never becomes true again, for instance because the weapon was destroyed.

One alternative is a pending flag with a timer that onFrame counts down. That needs new members in the class declaration, and this feature does not justify widening it. The component already runs its delayed work as named routines, and a routine can hold the direction, the weapon and the elapsed time in its own parameters and locals. A file-local coroutine that uses the public WeaponUp, WeaponDown and weaponInHand is therefore enough.

Another alternative is to let the step through at once and cut the running taking short. That would change the pace of weapon switching and let players skip the take animation, which nobody asks for. Waiting keeps the present timing and only saves the second press.

I split the conditions into two small helpers, so that stepWeapon and the waiting routine cannot drift apart. stepRefused holds the reasons that drop a step: adjustment scene, reload, pause and open inventory. stepMustWait holds the two that postpone it. The routine checks both each frame, so a reload or pause that begins during the wait discards the step. A weapon that reloads by itself after its last shot is such a case, and keeping the weapon in hand is right there.

The waiting step must also belong to the weapon that was in hand when it was pressed. If a pickup or another switch brings in a different weapon, one more step away from it is no longer what the player meant. The routine compares weaponInHand() with the weapon it was started with and ends when they differ. If the hands have been bared, weaponInHand() is null, so that case ends the wait too. If the step is pressed during a punch, both sides are null, so it can wait there as well.

When several steps are pressed during one wait, the latest replaces the earlier ones, because stepWeapon stops the named routine before it starts a new one. Adding them up would mean taking each weapon in between, with a full take animation every time. One pending step is easier to predict, and a press in the opposite direction then corrects a mistaken one.

Stopping the routine needs some care, because the routine itself calls WeaponUp or WeaponDown, and a coroutine should not be stopped from within its own run. The routine only makes that call when stepMustWait is false, and stepWeapon checks the same condition again in the same call. The branch that stops and restarts the routine is therefore out of reach from inside it. For the same reason I do not put a stop for the waiting step into Switch, since the step itself ends up there.

The drop action is different. It is handled in onFrame, outside the routine, so stopping the waiting step there is safe. A player who presses step and then drop has changed their mind, and the later request should win. This holds even if DropWeapon then declines to drop anything, which I accept for the sake of a simple rule.

There is one consequence inside Switch. TakeWeapon marks the weapon as taken and then starts ShootingTimeout, which allows attacks. A waiting step will now often run right after that mark, while the ShootingTimeout of the old weapon is probably still waiting for the hands to settle. It would then carry on into the next taking and could release attacks for the new weapon too early. Switch already stops "TakeWeapon" for a similar reason, so it should stop "ShootingTimeout" beside it. The new taking starts its own.

onEnable already calls stopAllRoutines, which covers a waiting step as well, so only its comment has to mention it. The comment in Switch that says stepping is blocked until TakeWeapon sets hasWeaponTaken is no longer accurate, because a step now waits. Callers of Switch, HandsOnly and SelectWeaponInInventory, such as the wheel and the pickups, keep the same signatures and need no change.

A test should press WeaponUp during a taking, let the taking finish within a second, and expect the next item to be current after exactly one step. Further cases should press up and then down and expect only the step down, and open the inventory or pause during the wait and expect no step. A last case should keep "Attack" set for longer than a second and expect the selection to stay where it was. Any existing check that expects an early step to vanish for good would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * aim has been lowered, and SwitchNewWeapon ends in either Switch or HandsOnly. Switch starts
  * TakeWeapon, which marks the weapon as taken and then starts ShootingTimeout, which allows
  * attacks. The per-frame step reads input, drives the grenade path and bare-hands aim, and
- * refreshes the ammunition display.
+ * refreshes the ammunition display. A step asked for while a weapon is still being taken or an
+ * attack plays is remembered for a moment and carried out as soon as stepping is possible.
  */
 #include "inventory/inventory_manager.hpp"
 #include "platform/animation_scene/animation_events.hpp"
@@ -68,6 +69,46 @@
     if (auto* picture = w.ScopeScreen->getComponent<P::TextureImage>()) picture->renderTexture = image;
 }
 
+// How long, in seconds, a step that came too early is remembered. Without a limit, a step pressed
+// during long automatic fire would change the weapon long after the press.
+constexpr float kStepMemory = 1.0f;
+
+// The name the waiting step runs under; there is at most one.
+constexpr const char* kStepRoutine = "StepWhenReady";
+
+// Reasons to drop a step altogether: the player is busy with something else.
+bool stepRefused(const InventoryManager& inventory, const Scripts::Controller& c) {
+    const Scripts::WeaponController* w = inventory.weaponInHand();
+    return c.AdjustmentScene || (w && w->isReloadEnabled) || c.isPause || inventory.inventoryIsOpened;
+}
+
+// Reasons to put a step off: both pass by themselves, usually within a moment.
+bool stepMustWait(const InventoryManager& inventory, const Scripts::Controller& c) {
+    return !inventory.hasWeaponTaken || (c.anim && c.anim->getBool("Attack"));
+}
+
+// Carries out a step that came too early, as soon as nothing holds it up any more. `held` is the
+// weapon that was in hand at the press, or none with bare hands.
+P::Routine stepWhenReady(InventoryManager& inventory, P::Ref<Scripts::WeaponController> held, bool plus) {
+    float waited = 0;
+    while (waited < kStepMemory) {
+        const Scripts::Controller* c = inventory.Controller.get();
+        if (!c || stepRefused(inventory, *c)) co_return;
+        // The step was meant from the weapon in hand at the press. Once another one has been
+        // taken, or the hands have been bared, it has lost its meaning.
+        if (inventory.weaponInHand() != held.get()) co_return;
+        if (!stepMustWait(inventory, *c)) {
+            // stepWeapon finds the same answer within this call, so it steps at once and does not
+            // stop and restart the routine that is running here.
+            if (plus) inventory.WeaponUp();
+            else inventory.WeaponDown();
+            co_return;
+        }
+        co_await P::NextFrame{};
+        waited += inventory.time().deltaTime;
+    }
+}
+
 // "12/24" without allocating once the label holds it.
 void writeAmmo(std::string& out, float current, float carried, bool withCarried) {
     // A 64-bit number takes at most 20 characters with its sign, so two of them and the slash need
@@ -128,7 +169,8 @@
 // ---- When enabled ------------------------------------------------------------------------------
 
 void InventoryManager::onEnable() {
-    // A switch or layer blend begun earlier must not run on into the state that is reset below.
+    // A switch, layer blend or waiting step begun earlier must not run on into the state that is
+    // reset below.
     stopAllRoutines();
     Controller = getComponent<Scripts::Controller>();
     SmoothIKSwitch = 0;
@@ -256,12 +298,18 @@
 
 void InventoryManager::stepWeapon(bool plus) {
     const Scripts::Controller* c = Controller.get();
-    const Scripts::WeaponController* w = weaponInHand();
-    // Steps are ignored until the last weapon is fully taken, because Switch clears hasWeaponTaken
-    // and TakeWeapon sets it at its end. Reloading, a pause and an open inventory block them as
-    // well.
-    if (!c || c->AdjustmentScene || (w && w->isReloadEnabled) || c->isPause || !hasWeaponTaken || inventoryIsOpened) return;
-    if (c->anim && c->anim->getBool("Attack")) return;
+    // Reloading, a pause and an open inventory drop the step.
+    if (!c || stepRefused(*this, *c)) return;
+    // Until the last weapon is fully taken (Switch clears hasWeaponTaken and TakeWeapon sets it at
+    // its end) and while an attack plays, the step is only put off. A newer step replaces the one
+    // already waiting, so the latest press is the one that counts.
+    if (stepMustWait(*this, *c)) {
+        P::Ref<Scripts::WeaponController> held;
+        held = weaponInHand();
+        stopRoutine(kStepRoutine);
+        startRoutine(kStepRoutine, stepWhenReady(*this, held, plus));
+        return;
+    }
     FindWeapon(plus, true);
     // Works out the marks again for the slot just chosen. If the switch already happened, the
     // weapon equals currentWeapon and no second change is marked. If it is still waiting for the
@@ -359,6 +407,10 @@
     // A taking still under way for the previous weapon would otherwise finish in the middle of
     // this one and mark it as taken too early.
     stopRoutine("TakeWeapon");
+    // A remembered step can arrive right after the previous weapon was marked as taken, while its
+    // ShootingTimeout still waits. Left running, that would allow attacks with the new weapon
+    // before its own taking is over.
+    stopRoutine("ShootingTimeout");
     // Must come before NullWeapons: once the objects are inactive, weaponInHand() gives null and
     // the aim would stay raised.
     forgetAim(weaponInHand());
@@ -421,7 +473,7 @@
     UIHelper::ManageUIButtons(c, this, interface, false);
     SetCrosshair();
     firstLayerSet = false;
-    // Until TakeWeapon sets this again, stepping is blocked and the grenade path stays hidden.
+    // Until TakeWeapon sets this again, a step has to wait and the grenade path stays hidden.
     hasWeaponTaken = false;
 
     if (anim) {
@@ -604,7 +656,11 @@
     FlashEffect();
     CheckPickUp();
 
-    if (c.actionPressed(ActionSlots::DropWeapon)) DropWeapon(true);
+    if (c.actionPressed(ActionSlots::DropWeapon)) {
+        // The later request wins: a step still waiting must not follow the drop.
+        stopRoutine(kStepRoutine);
+        DropWeapon(true);
+    }
     if (c.actionPressed(ActionSlots::WeaponUp)) WeaponUp();
     if (c.actionPressed(ActionSlots::WeaponDown)) WeaponDown();
 
